When the weighted index test or the null easing test fails, the output leaves out facts needed to find the cause. One weight loop does not say which draw went wrong, the other prints only the draw's value, and the easing test does not show what was logged. Failures there should name the weight list, the draw's position and value, the build mode and the captured log entries. What is checked should stay as it is.

The two weight loops compare RandomIndex with an index computed from a recorded draw. In the skipFirst loop the expected side is computed straight from draws, and the check has no message. A failure there prints expected 1 and actual 2, but neither i nor the draw. The short2 loop streams r, so it gives the value but not its position. The position matters because the loops rely on RandomIndex consuming one draw per call. If it consumed two, the comparisons would be misaligned from the early calls on, whereas a wrong threshold would only fail for draws in a particular range. Without i, these two causes are hard to tell apart.

The null easing test has a similar gap. Its loop runs once with development set to true and once with false, and the check on the returned 3.0f does not say which pass it belongs to. The count check and the Contains check reveal the mode indirectly through their expected values, but neither shows what the capture holds. Suppose the development pass logs the right text at Warning instead of Info. The count is still 1, so that check passes, and Contains merely reports false where true is expected. The reader cannot see whether the level or the wording is wrong.

For the weight loops I stream the list name, i and r into both checks. If draw 12 is 0.3 and RandomIndex(skipFirst) wrongly returns 2, the present output has just the two indices, while the new message also says that it is skipFirst, draw 12 of value 0.3, give or take float digits. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because the spread of failing draws is itself the useful evidence and stopping at the first one would hide it. The order of calls to RandomIndex does not change, so the seeded replay is unaffected.

For the easing test, a SCOPED_TRACE fits better than a message on each check, since all three checks in the loop body need the same context. It has to be set up after Lerp::Extended has run, because its text is built when the statement executes and the capture is still empty before the call. So I store the result first, then build the trace, then compare. The call still happens exactly once per pass, which the expected count of 1 depends on. In the Warning example the trace now says that the development build is true and lists the entry as Warning followed by its message.

A small helper turns the entries into text. Level is an enum class and would not stream readably by itself, so the helper writes out Info, Warning or Error. An empty capture needs its own wording, because a development pass that logs nothing is a likely failure and a blank list would look like a formatting mistake. The expected values and compared expressions keep their meaning, so a passing run still passes and only the failure output grows.

@@ -53,15 +53,19 @@
   MathUtility::Seed(7);
   std::set<int> picked;
   for (int i = 0; i < 2000; ++i) {
+    const float r = draws[static_cast<std::size_t>(i)];
     const int index = MathUtility::RandomIndex(skipFirst);
     picked.insert(index);
-    EXPECT_EQ(draws[static_cast<std::size_t>(i)] <= 0.5f ? 1 : 2, index);
+    // The position is printed with the value: a wrong threshold fails only for draws in some range,
+    // while a second draw per call misaligns the comparisons from the early positions on.
+    EXPECT_EQ(r <= 0.5f ? 1 : 2, index) << "skipFirst, draw " << i << " of value " << r;
   }
   EXPECT_EQ(picked, (std::set<int>{1, 2}));
   MathUtility::Seed(7);
   for (int i = 0; i < 2000; ++i) {
     const float r = draws[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r <= 0.2f ? 0 : 1, MathUtility::RandomIndex(short2)) << r;
+    EXPECT_EQ(r <= 0.2f ? 0 : 1, MathUtility::RandomIndex(short2))
+        << "short2, draw " << i << " of value " << r;
   }
   EXPECT_EQ(-1, MathUtility::RandomIndex({}));
 }
@@ -163,11 +167,31 @@
   }
 }
 
+// Writes out what a capture recorded, one entry per line, for the output of a failed check.
+std::string DescribeEntries(const platform::log::Capture& capture) {
+  if (capture.Entries().empty())
+    return "\n  (nothing)";
+  std::string text;
+  for (const platform::log::Entry& entry : capture.Entries()) {
+    const char* level = "Error";
+    if (entry.level == platform::log::Level::Info)
+      level = "Info";
+    else if (entry.level == platform::log::Level::Warning)
+      level = "Warning";
+    text += std::string("\n  ") + level + ": " + entry.message;
+  }
+  return text;
+}
+
 TEST(LerpTest, ExtendedWithoutEasingLogsInDevelopmentBuildsAndGivesStart) {
   for (bool development : {true, false}) {
     platform::log::SetDevelopmentBuild(development);
     platform::log::Capture capture;
-    EXPECT_EQ(3.0f, Lerp::Extended(3, 9, 0.5f, nullptr));
+    const float result = Lerp::Extended(3, 9, 0.5f, nullptr);
+    // Comes after the call, since the text is built here and must include what the call logged.
+    SCOPED_TRACE(testing::Message() << "development build: " << development
+                                    << ", logged:" << DescribeEntries(capture));
+    EXPECT_EQ(3.0f, result);
     EXPECT_EQ(development ? 1u : 0u, capture.Entries().size());
     EXPECT_EQ(development,
               capture.Contains(platform::log::Level::Info, "easing function cannot ve null"));
